The syntax of texts with inserts is written out separately for evaluating such a text and for collecting its variables: "<<", doubled quotes in labels, the "|" and ">" of an insert, and the head, values and separators of an option list. A change made to only one copy would let a text show a variable that is never declared, or the reverse. State these shared rules once for both uses. Display texts, error texts, collected variables and nesting limits must stay as they are, including that collecting tolerates an unquoted option label while evaluating refuses it.

Evaluating and collecting are two walks over one small language, and each of them carries its own copy of the grammar. The comment at the top of the file admits this: it says that the walks cover nearly the same syntax and that a change of syntax concerns both. That is a warning to the maintainer where the code itself should give the guarantee.

The rule that "<<" stands for one "<" and that any other "<" opens an insert appears four times: in ReadInsertLabel, in CollectOptions, in CStringParser::Evaluate and in CStringParser::CollectVariables. Each copy reads one character ahead, compares it and steps back. The rule for doubled quotes appears in both label loops. The check of the option kind, the test for the closing ">", the read up to "=" and the optional ";" are all present in both FormatOptions and CollectOptions.

The risk lies in drift between the copies. The program runs the two walks on the same texts: a program run, for example, evaluates its command line and also collects the variables from it. If one walk learns a new rule and the other does not, an expression can be evaluated whose variable was never declared, or a variable can be declared that the text never shows. Neither mistake would be reported where it was made.

I consider merging the two walks into one that takes a mode, and I reject it. Evaluation carries a value, chooses the nearest option and returns error texts, whereas collection drops the characters and only passes expressions on. A single function with a mode would test that mode at almost every step. The walks differ in what they do with the parts, not in how the parts are found.

So I share only the finding. A small enum, EPart, names what comes next: a character to show, an insert, an option, a proper finish, or a text that has broken off. ReadTextPart and ReadOptionValue return it. ReadListHead, ReadFormat, SkipSeparator and ReadTrimmed cover the remaining pieces. They are free functions that read on from the same CStringParser, which is how the existing functions already work together.

Callbacks would be the other way to share: a template walks the text and calls the owner back for each character and each insert. I prefer readers that the walks call, because the loops and their early returns then stay where they are. The body of ReadInsertLabel that creates a value of the right type can remain in place, and nobody has to follow control flow through lambdas.

ReadTextPart has to serve both a quoted label and a whole text. It takes the closing quote, and a whole text passes kEnd in its place. The end of the text is then the proper finish for a whole text and a break-off inside a label. Today the label loops return false at kEnd while Evaluate and CollectVariables simply return, so this one distinction reproduces both behaviours. With kEnd as the quote, kBrokenOff cannot occur, and Evaluate therefore has no branch for it.

A quote at the very end of the text needs care. At present the following character is kEnd, which differs from the quote, so StepBack does nothing and the label counts as closed. ReadTextPart keeps that order of tests. For a doubled quote or a doubled "<" it falls through to the ordinary character, because c still holds the one of the two that should be shown.

Take the text <><x|!text:1="a""b";0="<<"> end with x equal to 1. Today Evaluate reads the option for 1 with the label a"b and the option for 0 with the label <, picks the first, and shows a"b end. With the shared readers the same parts arrive in the same order, so the result is again a"b end. Collecting hands x, 1 and 0 to Collect in both versions.

A text that breaks off is the second case to check. For <>a< the present Evaluate appends a, finds kEnd after the "<", and calls EvaluateInsert, which cannot find a "|" and returns "Error while interpreting included variable". ReadTextPart returns kInsert at the same position, so error has the same value and displayText still holds a. CollectVariables ends silently for this text before and after.

One difference between the walks is deliberate enough that I keep it. CollectOptions accepts an unquoted label by skipping to its ";", while ReadInsertLabel returns false when no quote follows. For <><x|!text:1=a;y="b"> collection passes on both x and y, although evaluation ends in "Format not recognized". Making collection stricter could leave variables undeclared that are declared today, so the quote test stays with each walk and only the reading behind the opening quote is shared.

The option separator needs its own function and must not be folded into the start of ReadOptionValue. The ";" is optional after an option, but a ";" directly after the colon is not skipped today; it becomes part of the first value text. Skipping it at the start of each option would quietly accept such a list. ReadOptionValue can drop the explicit kEnd test, however, since StepBack does nothing for kEnd and the search for "=" then fails anyway.

FormatNumber no longer needs the parser once ReadFormat has delivered the trimmed text before ">", so it takes that text instead. FormatValue and CollectInsert then make the same decision between an option list and a format expression from the same result. Both option walks keep their own CNestingLevel, because the counter belongs to the state of each walk and the limit must apply to each exactly as before. The comment at the top also has to change, since it would otherwise describe a duplication that no longer exists.

Tests should pin the behaviour at the edges of the grammar, for both walks on the same text: doubled quotes, "<<" inside and outside a label, a label closed by the last character, a missing "|", a missing ">", a list without a ";" between options, and a ";" right after the colon. The unquoted label deserves a test of its own that expects a format error from evaluation and declared variables from collection. None of these expectations should differ from what the present code gives.

@@ -3,9 +3,10 @@
  * reads item layouts into a kind, a type and a list of options. In a text that starts with "<>",
  * each "<expression|format>" is handled by free functions that read on from the same parser. Its
  * position is their shared cursor, so each must leave it just behind what it consumed. Evaluating
- * and collecting are two separate walks over nearly the same syntax, so a change of syntax
- * concerns both. Layout reading first expands the inserts of a layout and then splits the result
- * with a second parser.
+ * and collecting are two walks over the same syntax. Its rules stand once, in readers that both
+ * walks call, and each walk decides what to do with the parts; only an unquoted option label is
+ * tolerated by collecting alone. Layout reading first expands the inserts of a layout and then
+ * splits the result with a second parser.
  */
 #include "calc/lang/front/StringParser.h"
 
@@ -154,6 +155,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The syntax that evaluating and collecting share
+
+// What the readers below find next.
+enum class EPart {
+    kCharacter,  // one character of the text
+    kInsert,     // an insert; the parser stands just behind its "<"
+    kOption,     // an option; the parser stands just behind its "="
+    kFinished,   // the proper end of the label, the list or the whole text
+    kBrokenOff,  // the text ends too early
+};
+
+// Reads up to stop, which is consumed, and drops the blanks around the part. The first stop
+// character ends the part, so an expression read this way cannot contain that character.
+bool ReadTrimmed(CStringParser& parser, char stop, std::string& part)
+{
+    if (!parser.ReadUpTo(stop, part))
+        return false;
+    part = Trim(part);
+    return true;
+}
+
+// Reads on in a label that quote closes, or in a whole text when quote is kEnd: two quote
+// characters in a row stand for one, "<<" for "<", and any other "<" opens an insert. character
+// is set for kCharacter only.
+EPart ReadTextPart(CStringParser& parser, int quote, char& character)
+{
+    const int c = parser.Next();
+    if (c == CStringParser::kEnd)
+        return quote == CStringParser::kEnd ? EPart::kFinished : EPart::kBrokenOff;
+    if (c == quote || c == '<') {
+        // Only the character after a quote tells whether the label ends, so one more is read:
+        // "a""b" yields a"b. At the end of the text StepBack does nothing and the label counts as
+        // closed.
+        const int following = parser.Next();
+        if (following != c) {
+            parser.StepBack(following);
+            return c == quote ? EPart::kFinished : EPart::kInsert;
+        }
+    }
+    // Of a doubled character one is delivered.
+    character = char(c);
+    return EPart::kCharacter;
+}
+
+// Reads the format of an insert, after its "|"; false when the text breaks off. With bOptions an
+// option list follows and the parser stands just behind its "!"; otherwise formatText is the
+// whole format and its ">" is consumed.
+bool ReadFormat(CStringParser& parser, bool& bOptions, std::string& formatText)
+{
+    const int c = parser.NextNonBlank();
+    bOptions = c == '!';
+    if (bOptions)
+        return true;
+    parser.StepBack(c);
+    return ReadTrimmed(parser, '>', formatText);
+}
+
+// Reads the head of an option list, after its "!"; false unless it names a kind for inserts.
+bool ReadListHead(CStringParser& parser)
+{
+    std::string kind;
+    return ReadTrimmed(parser, ':', kind) && IsInsertOptionKind(kind);
+}
+
+// Reads the value text of the next option, or the ">" that ends the list.
+EPart ReadOptionValue(CStringParser& parser, std::string& valueText)
+{
+    const int c = parser.NextNonBlank();
+    if (c == '>')
+        return EPart::kFinished;
+    // At the end of the text nothing is given back, and no "=" is found either.
+    parser.StepBack(c);
+    return ReadTrimmed(parser, '=', valueText) ? EPart::kOption : EPart::kBrokenOff;
+}
+
+// Skips the ";" after an option. It is optional: another character is put back and read as the
+// start of the next option or as the closing ">".
+void SkipSeparator(CStringParser& parser)
+{
+    const int c = parser.NextNonBlank();
+    if (c != ';')
+        parser.StepBack(c);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Evaluating inserts
 
 struct CInsertEvaluation {
@@ -196,30 +282,16 @@
     if (quote != '"' && quote != '\'')
         return false;
     for (;;) {
-        const int c = parser.Next();
-        if (c == CStringParser::kEnd)
-            return false;
-        // Only the character after a quote tells whether the label ends, so one more is read:
-        // "a""b" yields a"b. At the end of the text StepBack does nothing and the label counts as
-        // closed.
-        if (c == quote) {
-            const int following = parser.Next();
-            if (following != quote) {
-                parser.StepBack(following);
-                return true;
-            }
-            label += char(quote);
-        } else if (c == '<') {
-            const int following = parser.Next();
-            if (following == '<') {
-                label += '<';
-                continue;
-            }
-            parser.StepBack(following);
+        char character = '\0';
+        const EPart part = ReadTextPart(parser, quote, character);
+        if (part == EPart::kFinished)
+            return true;
+        if (part == EPart::kCharacter) {
+            label += character;
+        } else if (part == EPart::kInsert) {
             std::string expressionText;
-            if (!parser.ReadUpTo('|', expressionText))
+            if (!ReadTrimmed(parser, '|', expressionText))
                 return false;
-            expressionText = Trim(expressionText);
             if (expressionText.empty()) {
                 // In an option label, "<|0.1>" therefore shows the very value whose option is
                 // being chosen. The formatted text is appended straight to the label.
@@ -247,7 +319,7 @@
             if (!FormatValue(parser, state, *own, label))
                 return false;
         } else {
-            label += char(c);
+            return false;
         }
     }
 }
@@ -259,8 +331,7 @@
     const CNestingLevel level(state.nesting);
     if (level.IsTooDeep())
         return false;
-    std::string kind;
-    if (!parser.ReadUpTo(':', kind) || !IsInsertOptionKind(Trim(kind)))
+    if (!ReadListHead(parser))
         return false;
     double number = 0.0;
     if (!GetNumber(value, number))
@@ -272,19 +343,13 @@
     // insert starts there. As a result, a bad value or label in any option fails the whole format,
     // not only one in the option shown.
     for (;;) {
-        int c = parser.NextNonBlank();
-        if (c == '>')
+        std::string valueText;
+        const EPart part = ReadOptionValue(parser, valueText);
+        if (part == EPart::kFinished)
             break;
-        if (c == CStringParser::kEnd)
-            return false;
-        parser.StepBack(c);
-        std::string valueText;
-        // Stops at the first "=", so the expression of an option value cannot contain that
-        // character.
-        if (!parser.ReadUpTo('=', valueText))
-            return false;
-        const std::unique_ptr<CValue> optionValue =
-            EvaluateOptionValue(Trim(valueText), state.context);
+        if (part == EPart::kBrokenOff)
+            return false;
+        const std::unique_ptr<CValue> optionValue = EvaluateOptionValue(valueText, state.context);
         double optionNumber = 0.0;
         if (!optionValue || !GetNumber(*optionValue, optionNumber))
             return false;
@@ -300,28 +365,18 @@
             bestDistance = distance;
             bestLabel = std::move(label);
         }
-        // The separator is optional: another character is put back and read as the start of the
-        // next option or as the closing ">".
-        c = parser.NextNonBlank();
-        if (c != ';')
-            parser.StepBack(c);
+        SkipSeparator(parser);
     }
     // A list without options adds nothing and still succeeds.
     shown += bestLabel;
     return true;
 }
 
-// The number format: the format part up to ">" is a step, a real expression giving the step,
-// or a string expression giving an option format.
-bool FormatNumber(CStringParser& parser, CInsertEvaluation& state, const CValue& value,
+// The number format: formatText is a step, a real expression giving the step, or a string
+// expression giving an option format.
+bool FormatNumber(const std::string& formatText, CInsertEvaluation& state, const CValue& value,
                   std::string& shown)
 {
-    std::string formatText;
-    // The first ">" ends the format, so a format expression cannot contain a comparison with that
-    // character.
-    if (!parser.ReadUpTo('>', formatText))
-        return false;
-    formatText = Trim(formatText);
     double step = 0.0;
     if (!ReadRealField(formatText, step, "")) {
         const std::unique_ptr<CCalcExpression> tree(ParseExpression(formatText));
@@ -361,11 +416,12 @@
 bool FormatValue(CStringParser& parser, CInsertEvaluation& state, const CValue& value,
                  std::string& shown)
 {
-    const int c = parser.NextNonBlank();
-    if (c == '!')
-        return FormatOptions(parser, state, value, shown);
-    parser.StepBack(c);
-    return FormatNumber(parser, state, value, shown);
+    bool bOptions = false;
+    std::string formatText;
+    if (!ReadFormat(parser, bOptions, formatText))
+        return false;
+    return bOptions ? FormatOptions(parser, state, value, shown)
+                    : FormatNumber(formatText, state, value, shown);
 }
 
 // One insert, after its "<": appends the formatted value to shown, or returns the error.
@@ -374,9 +430,8 @@
 {
     std::string expressionText;
     // The "|" is required even when the expression before it is empty.
-    if (!parser.ReadUpTo('|', expressionText))
+    if (!ReadTrimmed(parser, '|', expressionText))
         return kIncludedVariableError;
-    expressionText = Trim(expressionText);
     std::unique_ptr<CCalcExpression> tree;
     if (!expressionText.empty()) {
         tree = ParseExpression(expressionText);
@@ -429,49 +484,44 @@
 // again.
 bool CollectInsert(CStringParser& parser, CVariableCollection& state);
 
+// The inserts of a label that quote closes (the opening quote is already read), or of a whole
+// text when quote is kEnd; false when the walk is to end.
+bool CollectText(CStringParser& parser, CVariableCollection& state, int quote)
+{
+    for (;;) {
+        // The characters are dropped; the text is walked only to find its end and the inserts
+        // inside it.
+        char dropped = '\0';
+        const EPart part = ReadTextPart(parser, quote, dropped);
+        if (part == EPart::kFinished)
+            return true;
+        if (part == EPart::kBrokenOff)
+            return false;
+        if (part == EPart::kInsert && !CollectInsert(parser, state))
+            return false;
+    }
+}
+
 // The option list of a format after its "!"; false when the walk is to end.
 bool CollectOptions(CStringParser& parser, CVariableCollection& state)
 {
     const CNestingLevel level(state.nesting);
     if (level.IsTooDeep())
         return false;
-    std::string kind;
-    if (!parser.ReadUpTo(':', kind) || !IsInsertOptionKind(Trim(kind)))
+    if (!ReadListHead(parser))
         return false;
     for (;;) {
-        int c = parser.NextNonBlank();
-        if (c == '>')
+        std::string valueText;
+        const EPart part = ReadOptionValue(parser, valueText);
+        if (part == EPart::kFinished)
             return true;
-        if (c == CStringParser::kEnd)
-            return false;
-        parser.StepBack(c);
-        std::string valueText;
-        if (!parser.ReadUpTo('=', valueText))
-            return false;
-        state.Collect(Trim(valueText));
+        if (part == EPart::kBrokenOff)
+            return false;
+        state.Collect(valueText);
         const int quote = parser.NextNonBlank();
         if (quote == '"' || quote == '\'') {
-            for (;;) {
-                // The characters of the label are dropped; it is walked only to find its end and
-                // the inserts inside it.
-                c = parser.Next();
-                if (c == CStringParser::kEnd)
-                    return false;
-                if (c == quote) {
-                    const int following = parser.Next();
-                    if (following != quote) {
-                        parser.StepBack(following);
-                        break;
-                    }
-                } else if (c == '<') {
-                    const int following = parser.Next();
-                    if (following == '<')
-                        continue;
-                    parser.StepBack(following);
-                    if (!CollectInsert(parser, state))
-                        return false;
-                }
-            }
+            if (!CollectText(parser, state, quote))
+                return false;
         } else {
             // An unquoted label is skipped up to its ";", which is then put back so that the
             // common code below takes the separator in both cases. Without a ";" the walk ends.
@@ -481,27 +531,23 @@
                 return false;
             parser.StepBack(';');
         }
-        c = parser.NextNonBlank();
-        if (c != ';')
-            parser.StepBack(c);
-    }
-}
-
-// One insert after its "<"; false when the text breaks off.
+        SkipSeparator(parser);
+    }
+}
+
+// One insert after its "<"; false when the walk is to end.
 bool CollectInsert(CStringParser& parser, CVariableCollection& state)
 {
     std::string expressionText;
-    if (!parser.ReadUpTo('|', expressionText))
-        return false;
-    state.Collect(Trim(expressionText));
-    const int c = parser.NextNonBlank();
-    if (c == '!')
+    if (!ReadTrimmed(parser, '|', expressionText))
+        return false;
+    state.Collect(expressionText);
+    bool bOptions = false;
+    std::string formatText;
+    if (!ReadFormat(parser, bOptions, formatText))
+        return false;
+    if (bOptions)
         return CollectOptions(parser, state);
-    parser.StepBack(c);
-    std::string formatText;
-    if (!parser.ReadUpTo('>', formatText))
-        return false;
-    formatText = Trim(formatText);
     double step = 0.0;
     // A number holds no variables; any other format text is treated as an expression.
     if (!ReadRealField(formatText, step, ""))
@@ -618,19 +664,14 @@
     m_position = 2;
     CInsertEvaluation state{context};
     for (;;) {
-        int c = Next();
-        if (c == kEnd)
-            return;
-        if (c != '<') {
-            displayText += char(c);
+        char character = '\0';
+        const EPart part = ReadTextPart(*this, kEnd, character);
+        if (part == EPart::kFinished)
+            return;
+        if (part == EPart::kCharacter) {
+            displayText += character;
             continue;
         }
-        c = Next();
-        if (c == '<') {
-            displayText += '<';
-            continue;
-        }
-        StepBack(c);
         // On an error the walk stops, and displayText keeps what was produced before the failing
         // insert.
         error = EvaluateInsert(*this, state, defaultExpression, displayText);
@@ -646,21 +687,9 @@
         return;
     m_position = 2;
     CVariableCollection state{collector, source};
-    for (;;) {
-        int c = Next();
-        if (c == kEnd)
-            return;
-        if (c != '<')
-            continue;
-        c = Next();
-        if (c == '<')
-            continue;
-        StepBack(c);
-        // A broken insert ends the walk silently; variables already declared in the collector stay
-        // there.
-        if (!CollectInsert(*this, state))
-            return;
-    }
+    // A broken insert ends the walk silently, so the result is not used; variables already
+    // declared in the collector stay there.
+    CollectText(*this, state, kEnd);
 }
 
 void CStringParser::ParseItemLayout(std::string& error, CMultiVarTable& context,
